The program can use only the operating system's default position source, so a machine with its own receiver cannot be told to use it. Let an optional setting, `geolocation/source`, name the Qt Positioning source to use. Without it, or if that source cannot be created, keep the default.

When `source()` looks for a position source the first time, it takes the one from `m_makeSource`, or otherwise whatever `QGeoPositionInfoSource::createDefaultSource` picks. Qt Positioning can also create a source by plugin name, for example `nmea` for a receiver that sends NMEA data, but nothing here lets the person setting up a machine choose one. A desktop with its own receiver therefore stays with the default, which may be only a network estimate.

`m_makeSource` could already supply another source, but it is a constructor argument, so using it would mean deciding in code what is really a property of one machine. The class already has a per-user store on the machine, opened by `answerSettings(m_answerFile)`, so a key there fits better. An injected factory must still win, because callers that pass one expect exactly that source; the setting is therefore read only when `m_makeSource` is empty.

With no `geolocation/source` value the name is empty and `createDefaultSource(nullptr)` runs as it does today. With `nmea`, the present code ignores the value and creates the default; the new code calls `createSource` with that name and uses the result if there is one. With a misspelt name such as `nmae`, `createSource` returns null, and I fall back to the default with a warning, so a typing mistake does not leave the machine without positioning. The fallback covers only a source that cannot be created: one that is created but has no working receiver stays in use and reports its own errors. Since `m_sourceLooked` allows a single lookup, a changed setting takes effect at the next start.

The connections and `setPreferredPositioningMethods` apply to a named source unchanged. An answer remembered from the previous source remains stored until the new one gives its own, which I accept. A test should pin down that a factory wins over the setting, and that an unknown name in the INI file gives the same result as no name.

@@ -57,6 +57,22 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// The name of the Qt Positioning source to use instead of the system's default, for a machine with a receiver of
+// its own. Only read here: whoever sets up the machine writes it, next to the remembered answer.
+const QString sourceKey = QStringLiteral("geolocation/source");
+
+QGeoPositionInfoSource* createConfiguredSource(const QString& file)
+{
+    const QString name = answerSettings(file)->value(sourceKey).toString();
+    if (!name.isEmpty()) {
+        if (QGeoPositionInfoSource* named = QGeoPositionInfoSource::createSource(name, nullptr)) {
+            return named;
+        }
+        qWarning() << "Cannot create the position source" << name << "from the settings; using the default one";
+    }
+    return QGeoPositionInfoSource::createDefaultSource(nullptr);
+}
+
 } // namespace
 
 PositioningGeolocation::PositioningGeolocation(std::function<bool()> openSettings, SourceFactory makeSource,
@@ -89,7 +105,7 @@
 {
     if (!m_sourceLooked) {
         m_sourceLooked = true;
-        m_source = m_makeSource ? m_makeSource() : QGeoPositionInfoSource::createDefaultSource(nullptr);
+        m_source = m_makeSource ? m_makeSource() : createConfiguredSource(m_answerFile);
         if (m_source) {
             m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::SatellitePositioningMethods);
             // Every answer to a request counts, also one that comes after its waiter gave up.
